A chart subject already carries its chart period, yet a chart request must spell out both dates again, and one that leaves a date empty cannot produce a chart. Let a request leave out its start date, its end date or both, and chart up to the matching end of the subject's chart period instead. Header files must cover the same dates. Dates that are given keep working as today.

Both MakeChartDataFor and MakeDataMainFor hand startDate and endDate to MakeHeldRequestFiles exactly as they receive them, and MakeChartDataFor hands the same pair to MakeHeaderFile. The ChartSubject beside them already has periodFrom and periodTo, in the same "yyyy/mm/dd" form, so a caller who wants the subject's own period has to repeat it. An empty date is not treated as "use the period". It goes on to the day calculation, which probably parses it with CalendarDate::Parse, and that raises std::invalid_argument for text that is not a date. MakeChartDataFor then only writes a MAKE_CHART_ERROR trace line, while MakeDataMainFor has no handler of its own and lets the exception through.

I resolve the dates once, at the start of each of the two entries, with a small helper in the anonymous namespace that returns the start and end together. Resolving them inside MakeHeldRequestFiles looks shorter, but the header file is made after that call returns, so MakeChartDataFor would still pass the empty texts to MakeHeaderFile. The chart and its header would then disagree about the range. Default arguments are no better: they would need the declarations to change, and a default cannot read the subject argument. MakeChartData and MakeDataMain go through these two entries, so they gain the same behaviour with the period of the shared state.

Take a subject with the period "2018/03/12" to "2018/03/18". With two empty dates, the present lines pass "" and "" to MakeHeldRequestFiles; the new lines pass "2018/03/12" and "2018/03/18", and MakeHeaderFile gets the same two values. With the start "2018/03/15" and an empty end, the present lines pass "2018/03/15" and ""; the new lines pass "2018/03/15" and "2018/03/18". If both dates are given, the helper returns them unchanged, whatever the period says.

Each side is filled separately, and that leaves two edge cases. If the period has no date on the missing side either, the date stays empty and the request ends as it does now, which seems right because there is nothing to chart. If a given start lies after the period's end, the pair is reversed, and I pass it on like any other reversed pair instead of adding a rule here. There is also a limit for callers of MakeDataMainFor: they get the days back but not the resolved dates. A caller that goes on to make a header file from those days has to pass the period's dates itself, so I say that in a comment there.

A test should make a chart with both dates empty and compare the contents of its interface and header files with those of a request that names the period outright. It should also leave out just the start and just the end, through MakeDataMainFor as well, and check the first and last days that come back. One more case should give explicit dates that differ from the subject's period and confirm that the explicit dates win. Finally, a subject with an empty period and empty dates should still produce no chart.

@@ -160,6 +160,19 @@
   return result;
 }
 
+// The first and last day a request charts, both "yyyy/mm/dd".
+struct RequestDates {
+  std::string start;
+  std::string end;
+};
+
+// The dates of a request for `subject`: an empty start or end date gives way to the same end of the
+// subject's chart period, each on its own; a date that is given stays as it is. With no date in the
+// period either, the date stays empty.
+RequestDates RequestDatesOf(const ChartSubject& subject, const std::string& startDate, const std::string& endDate) {
+  return {startDate.empty() ? subject.periodFrom : startDate, endDate.empty() ? subject.periodTo : endDate};
+}
+
 }  // namespace
 
 // A receive user, when given, is the one charted, but the plan user is the current one: receive
@@ -200,12 +213,14 @@
     ChartRequestContext request;
     std::vector<ChartDayRecord> days(1);
     std::string path;
-    result = MakeHeldRequestFiles(subject, chartType, startDate, endDate, request, path, days);
+    // Resolved here and not further down, so that the header file covers the same days as the chart.
+    const RequestDates dates = RequestDatesOf(subject, startDate, endDate);
+    result = MakeHeldRequestFiles(subject, chartType, dates.start, dates.end, request, path, days);
     if (result.made) {
       interfaceFile = path;
       // A failed header gives an empty path here and leaves made true, so a caller that needs the
       // header must test headerFile itself.
-      headerFile = MakeHeaderFile(request, startDate, endDate, days);
+      headerFile = MakeHeaderFile(request, dates.start, dates.end, days);
     }
   } catch (const std::exception& e) {
     WriteTraceLog("2", "MakeChartData", std::string("MAKE_CHART_ERROR: ") + e.what());
@@ -219,5 +234,8 @@
                                 const std::string& endDate, std::string& interfaceFile,
                                 std::vector<ChartDayRecord>& days) {
   ChartRequestContext request;
-  return MakeHeldRequestFiles(subject, chartType, startDate, endDate, request, interfaceFile, days);
-}
+  // The resolved dates are not given back: a caller that left one empty and goes on to make a header
+  // file passes the date of the subject's chart period there.
+  const RequestDates dates = RequestDatesOf(subject, startDate, endDate);
+  return MakeHeldRequestFiles(subject, chartType, dates.start, dates.end, request, interfaceFile, days);
+}
